Every frame that the particle batch tests fill today comes from a single controller. Real effects put several controllers into one batch, and nothing here would notice if the batch split meshes per controller, let one controller overwrite another's vertices, or sized its storage for just one of them. Please extend the tests to frames shared by several controllers. They should cover the split of large billboard frames, billboard vertices built on the CPU and for the GPU, the growing point sprite mesh, and the final pixels of billboards. The existing checks should stay.

The batch tests draw one controller per frame. In `LargeFramesAreSplitOverMeshesOf8191Quads` each case holds one `int32_t particles`, makes one controller from it and calls `frame(*b, {controller})`. The point sprite test does the same with its single controller. A batch exists to gather the particles of many controllers, so the part of its job that matters most in a real effect is not exercised.

This is a gap in what the tests can detect, not a known fault in the batch. Suppose the split into meshes were computed per controller instead of over the whole frame. The present cases of 8191, 8192 and 20000 particles would still pass, because with one controller the two calculations agree. The same holds for a fill routine that restarts at vertex 0 for each controller.

For the large frames I turn the count into a list with one entry per controller and keep the three present cases as lists of one. That is better than a second test beside it, because the loop body with its checks on index counts, vertex counts and `getRenderables` applies unchanged to shared frames. The trace label becomes the printed list, since a vector cannot be streamed directly.

Two new cases are enough. With 8191 and 1 particles, the first controller fills a mesh exactly and the second has to open another, so the expected index counts are 49146 and 6, the same as for one controller of 8192. With 5000 and 5000, the second controller straddles the boundary: 3191 of its quads belong in the first mesh and 1809 remain, which gives 49146 and 10854. A split per controller would give 30000 twice, so this case separates the two behaviours clearly. Today's lines cannot express either input.

I place the new cases before the 20000 case, so the frame sizes never decrease from one case to the next. The batch is reused across the loop, and keeping that progression means a failure in a shared case points at the sharing and not at a shrinking frame.

Mesh sizes alone do not show that each particle's data arrived. `BillboardParticleBatch` has separate private fill functions for the GPU, for screen alignment on the CPU and for view point alignment on the CPU, and each takes the offsets on its own. So one frame with two controllers has to run through all three fillings. One controller has a single particle at (1, 2, 3) and the other has two at (-1, -2, -3). Different counts matter here, because an offset error could hide if both controllers held the same number.

Comparing complete vertices would need a different expectation for each filling. The midpoint of corners 0 and 2 avoids that. On the CPU these corners lie opposite each other, so their midpoint is the particle's centre. For the GPU both corners carry the centre itself, as the existing expectations of (1, 2, 3) for vertices 0 and 2 show, so the midpoint is again the centre. A tolerance of 1e-5 allows for rounding in the view point case, where the edges come from normalised vectors.

The order of the quads belongs to the sorter, and this test should not pin it. I therefore sort the centres by x before comparing them, which needs the `<algorithm>` header. The two positions differ by 2 in x, so rounding cannot mix them up. The expected result is (-1, -2, -3) twice and then (1, 2, 3), with 18 indices in one renderable. If the second controller overwrote the first, one of the positions would be missing or repeated wrongly.

The same test then draws a frame with just the single-particle controller. It must leave 6 indices and the centre (1, 2, 3). That pins down that a controller which is no longer drawn contributes nothing, which is easy to lose when a batch keeps its list between frames.

For point sprites I add a second controller of 700 to the existing one of 1500. The mesh part must then have size 2200 and the batch must still hand out one renderable. For the mesh's capacity I ask for at least 2200 and not exactly 2200, because how much spare room a batch reserves when it grows again is its own decision. The earlier checks on the frame of 1500 stay before this, so they still describe the first growth.

Finally, correct vertices are only useful if both controllers get drawn. With the 64 × 64 target and the 2 × 2 camera, a quad one unit wide centred at (-0.5, -0.5) covers the lower left quarter, and one at (0.5, 0.5) covers the upper right. Pixels (16, 16) and (48, 48) must differ from the black background, while (16, 48) and (48, 16) must keep it. This is sharper than a count of lit pixels, which a single quad could satisfy. I run it for the CPU and the GPU, and sample the middle of each quarter so that edge rasterisation plays no part.

I leave point sprites out of that pixel check, because their size on screen depends on how the shader derives it, and that would still have to be checked before exact positions could be expected. Nothing in the engine changes, and the existing expectations all remain. The new code follows the present style: small fixture helpers for a point shape and for the centres, and batches made through `batch` so that the fixture disposes them.

@@ -8,6 +8,7 @@
  */
 #include "vuz/graphics/g3d/particles/batches/BillboardParticleBatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
         return std::vector<float>(b.vertices.begin() + static_cast<std::ptrdiff_t>(index * size),
                                   b.vertices.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
     }
+    // The centres of the first quads, sorted by x so that the sorter's order doesn't matter. On the
+    // CPU corners 0 and 2 are opposite, and for the GPU both carry the centre, so the midpoint is
+    // right for every filling.
+    std::vector<Vector3> centres(BillboardParticleBatch &b, int32_t quads) {
+        std::vector<Vector3> out;
+        for (int32_t i = 0; i < quads; i++) {
+            const std::vector<float> v0 = vertex(b, i * 4), v2 = vertex(b, i * 4 + 2);
+            out.push_back(Vector3(v0[0] + v2[0], v0[1] + v2[1], v0[2] + v2[2]).scl(0.5f));
+        }
+        std::sort(out.begin(), out.end(), [](const Vector3 &left, const Vector3 &right) { return left.x < right.x; });
+        return out;
+    }
+    Ref<SpawnShapeValue> pointAt(float x, float y, float z) {
+        auto shape = make<PointSpawnShapeValue>();
+        shape->setDimensions(x, y, z);
+        return shape;
+    }
 
     RecordingApplication app;
     TempFiles files;
@@ -126,15 +144,22 @@
     // The order doesn't matter here, so thousands of particles needn't be sorted.
     b->setSorter(make<ParticleSorter::None>());
     const struct {
-        int32_t particles;
+        // One count per controller. The split depends on their sum alone.
+        std::vector<int32_t> particles;
         std::vector<int32_t> indexCounts;
-    } cases[] = {{8191, {49146}}, {8192, {49146, 6}}, {20000, {49146, 49146, 21708}}};
+    } cases[] = {{{8191}, {49146}},
+                 {{8192}, {49146, 6}},
+                 {{8191, 1}, {49146, 6}},
+                 {{5000, 5000}, {49146, 10854}},
+                 {{20000}, {49146, 49146, 21708}}};
     for (const auto &c : cases) {
-        auto controller = particles(make<BillboardRenderer>(b), c.particles);
-        // The same batch serves all three cases, so its list of renderables has to follow each
-        // frame's size.
-        frame(*b, {controller});
-        SCOPED_TRACE(c.particles);
+        std::vector<Ref<ParticleController>> controllers;
+        for (int32_t count : c.particles)
+            controllers.push_back(particles(make<BillboardRenderer>(b), count));
+        // The same batch serves all cases, so its list of renderables has to follow each frame's
+        // size.
+        frame(*b, controllers);
+        SCOPED_TRACE(::testing::PrintToString(c.particles));
         ASSERT_EQ(b->renderables.size, static_cast<int32_t>(c.indexCounts.size()));
         for (size_t i = 0; i < c.indexCounts.size(); i++) {
             EXPECT_EQ(b->renderables.get(static_cast<int32_t>(i))->meshPart->size, c.indexCounts[i]);
@@ -223,6 +248,36 @@
     EXPECT_EQ(vertex(*b, 2), (std::vector<float>{1, 2, 3, 1, 0, 1, 1, 1, 1, 0.5f, 0.5f, 1, 0}));
 }
 
+TEST_F(ParticleBatchesTest, ControllersOfOneFrameShareTheBillboardVertices) {
+    auto b = batch<BillboardParticleBatch>();
+    auto front = particles(make<BillboardRenderer>(b), 1, pointAt(1, 2, 3));
+    auto back = particles(make<BillboardRenderer>(b), 2, pointAt(-1, -2, -3));
+    const struct {
+        const char *name;
+        ParticleShader::AlignMode align;
+        bool gpu;
+    } fillings[] = {{"screen, CPU", ParticleShader::AlignMode::Screen, false},
+                    {"view point, CPU", ParticleShader::AlignMode::ViewPoint, false},
+                    {"screen, GPU", ParticleShader::AlignMode::Screen, true}};
+    for (const auto &f : fillings) {
+        SCOPED_TRACE(f.name);
+        b->setAlignMode(f.align);
+        b->setUseGpu(f.gpu);
+        frame(*b, {front, back});
+        ASSERT_EQ(b->renderables.size, 1);
+        EXPECT_EQ(b->renderables.get(0)->meshPart->size, 18);
+        const std::vector<Vector3> both = centres(*b, 3);
+        EXPECT_TRUE(test::sameVector(both[0], Vector3(-1, -2, -3), 1e-5f));
+        EXPECT_TRUE(test::sameVector(both[1], Vector3(-1, -2, -3), 1e-5f));
+        EXPECT_TRUE(test::sameVector(both[2], Vector3(1, 2, 3), 1e-5f));
+        // A controller that isn't drawn again leaves nothing behind.
+        frame(*b, {front});
+        ASSERT_EQ(b->renderables.size, 1);
+        EXPECT_EQ(b->renderables.get(0)->meshPart->size, 6);
+        EXPECT_TRUE(test::sameVector(centres(*b, 1)[0], Vector3(1, 2, 3), 1e-5f));
+    }
+}
+
 TEST_F(ParticleBatchesTest, PointSpritesGrowTheirMeshToTheFrame) {
     auto b = batch<PointSpriteParticleBatch>(1000);
     EXPECT_TRUE(PointSpriteParticleBatch::pointSpritesEnabled);
@@ -235,6 +290,14 @@
     EXPECT_EQ(b->renderable->meshPart->size, 1500);
     RenderablePool pool;
     Array<Ref<Renderable>> out;
+    b->getRenderables(out, pool);
+    EXPECT_EQ(out.size, 1);
+    // A second controller joins the same mesh, which has to make room for both.
+    auto more = particles(make<PointSpriteRenderer>(b), 700);
+    frame(*b, {controller, more});
+    EXPECT_EQ(b->renderable->meshPart->size, 2200);
+    EXPECT_GE(b->renderable->meshPart->mesh->getMaxVertices(), 2200);
+    out.clear();
     b->getRenderables(out, pool);
     EXPECT_EQ(out.size, 1);
 }
@@ -269,6 +332,31 @@
     auto bare = controllerOf(emitter(1, 1), {}, make<ModelInstanceRenderer>(make<ModelInstanceParticleBatch>()));
     EXPECT_EQ(errorMessageOf([&] { bare->init(); }),
               "ModelInstance channel not found, specify an influencer which will allocate it please.");
+}
+
+TEST_F(ParticleBatchesTest, ControllersOfOneEffectReachTheirOwnPixels) {
+    RenderContext context(std::make_shared<DefaultTextureBinder>());
+    for (bool gpu : {false, true}) {
+        SCOPED_TRACE(gpu ? "GPU" : "CPU");
+        auto b = batch<BillboardParticleBatch>(ParticleShader::AlignMode::Screen, gpu, 10);
+        b->setTexture(white());
+        ParticleSystem system;
+        system.add(b);
+        // A quad is one unit wide, so one fills the lower left quarter and one the upper right.
+        auto lower = particles(make<BillboardRenderer>(b), 1, pointAt(-0.5f, -0.5f, 0));
+        auto upper = particles(make<BillboardRenderer>(b), 1, pointAt(0.5f, 0.5f, 0));
+        auto effect = make<ParticleEffect>(std::initializer_list<Ref<ParticleController>>{lower, upper});
+        system.add(effect);
+        Array<Ref<Renderable>> out;
+        RenderablePool pool;
+        frameOf(system, out, pool);
+        ASSERT_EQ(out.size, 1);
+        drawRenderables(out, camera, context);
+        EXPECT_NE(scope.context.pixel(16, 16), 0x000000ffu);
+        EXPECT_NE(scope.context.pixel(48, 48), 0x000000ffu);
+        EXPECT_EQ(scope.context.pixel(16, 48), 0x000000ffu);
+        EXPECT_EQ(scope.context.pixel(48, 16), 0x000000ffu);
+    }
 }
 
 TEST_F(ParticleBatchesTest, BillboardsAndPointSpritesReachThePixels) {
